The bench tool tests spell out the same check again and again: compare a command's exit status, then search its error output for each expected text. The status comparisons print only two numbers when they fail, so a wrong status does not show what the command said. Please have the tests that expect a tool or bench/run.sh to fail, and the bare status checks during setup, state status and texts together. A failing check should report what is wrong along with the command's output and error output. What is required of the commands must stay the same.

The tests that expect a failure all have the same shape. They keep the result of a run in a local, compare `Status` with a number, and then search `Err` for one or more texts, each time with `<< result.Err` at the end. The shape appears for the checker, the floor program, the timer and `bench/run.sh`, and only the number and the texts differ. A reader has to get through three or more lines to learn one fact, such as that the checker ends with 1 and names a certain file.

The repetition also hides a weakness. The text searches stream the error output, but the status comparisons such as `EXPECT_EQ(result.Status, 1)` stream nothing. The setup steps `ASSERT_EQ(Floor().Status, 0)` and `ASSERT_EQ(Check(true).Status, 0)` are worse off, because they throw the whole result away once the number is read. If the floor program fails there, the test stops with two numbers and no hint of the cause, although `toolrun::Run` has already collected both output streams in `TResult`.

I want one helper that takes the result, the expected status and the texts that the error output must hold. I call it `EndedWith`. It goes right after `Contains` and uses it for the search, so what counts as a match does not change. The texts are a vector that defaults to empty, which lets the two setup steps use the same helper with only a status of 0.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, and I would need `SCOPED_TRACE` at each call to find the right one. An `ASSERT` inside it would also leave only the helper, not the test. With `::testing::AssertionResult`, the macro stays in the test: `EXPECT_TRUE` reports the calling line and goes on, and `ASSERT_TRUE` still ends the test at the setup steps, as `ASSERT_EQ` does today.

Another way would be to make `Contains` itself return an `AssertionResult` that carries the searched text. That would shorten the text searches, but the status comparison would remain a separate statement without output, and that is the part that helps least when it fails. The status and the texts describe one outcome of one command, so I prefer to check them together.

Inside the helper I collect all that is wrong before returning. The checks are non-fatal `EXPECT`s today, so a wrong status does not keep the missing texts from being reported, and I do not want to lose that. The helper therefore notes a wrong status, then notes each text that the error output lacks, and only then decides. When nothing was noted it returns success; otherwise the failure holds those notes, followed by `Out` and `Err`.

Take the stock count case, `Check(true, 4, 2)`, and suppose that the checker wrongly accepts the count, exits with 0 and prints nothing on its error output. Today the first check reports 0 against 1, and the second reports that the search was false, followed by an empty `Err`. Whatever the checker printed on its standard output is not shown. With `EndedWith(Check(true, 4, 2), 1, {"3 stocks, expected 4"})`, one failure says `exit status 0, expected 1`, then `error output lacks "3 stocks, expected 4"`, and then shows both streams.

For the correct case the two forms agree. If the checker exits with 1 and its error output contains `3 stocks, expected 4`, both expectations hold today, and the helper finds nothing wrong and returns success. The test with three faults in one feed behaves likewise: it passes only when the status is 1 and all three texts are found, including the log line text with its escaped quotes, which I carry over character for character.

Showing `Out` as well as `Err` is deliberate. When a command that should fail succeeds instead, its error output is probably empty, and its standard output is the better clue. A process that does not exit normally leaves `Status` at -1, and the helper prints that number like any other, since it is never one of the expected values.

Some locals are no longer needed. Where the result serves only the status and the error texts, the call to `Check`, `Floor` or `RunBench` can go straight into the helper. This also ends the reassignment of `result` in the test that damages a mirror copy and then an index. The script test with the wrong bytes keeps its `result`, because it goes on to search `Out` for `cpus:`. The timer test keeps its variable too and passes it to the helper for the status 127 case.

One C++ detail needs care: the brace lists with two or three string literals must become vectors of strings, not an iterator pair over `const char*`. The parameter is a `const std::vector<std::string>&`, so a flat brace list prefers the `initializer_list` constructor, and each literal becomes one element. The commas are also safe within the gtest macros, because they stand inside the parentheses of the `EndedWith` call.

What must stay pinned down is the set of requirements: the statuses 1, 2 and 127 for the failing commands, 0 for the setup steps, and the same texts searched in the same stream. None of them becomes weaker, and no new requirement is placed on the tools. What a developer does notice is the form of a failure: one report per command instead of one per statement, with the expected status, the missing texts and both streams in it. I do not think the helper needs a test of its own, since its only branches are a status comparison and a loop over `Contains`.

@@ -23,6 +23,20 @@
 // Substring test behind every check of captured output; an empty part would always match.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Passes when the command ended with exit status `status` and its error output holds every one
+// of `errParts`. A failure names all that is wrong and shows what the command printed.
+::testing::AssertionResult EndedWith(const toolrun::TResult& result, int status,
+                                     const std::vector<std::string>& errParts = {}) {
+  std::string wrong;
+  if (result.Status != status)
+    wrong += "exit status " + std::to_string(result.Status) + ", expected " + std::to_string(status) + "\n";
+  for (const std::string& part : errParts)
+    if (!Contains(result.Err, part)) wrong += "error output lacks \"" + part + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "output:\n" << result.Out << "\nerror output:\n" << result.Err;
 }
 
 // A small feed with the floor's outputs in it.
@@ -90,9 +104,7 @@
   EXPECT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_TRUE(Contains(plain.Out, "ok: 5 stocks, 4 composites")) << plain.Out;
   // The program's outputs carry title lines the floor leaves out: that check must not pass.
-  const auto program = Check(false);
-  EXPECT_EQ(program.Status, 1);
-  EXPECT_TRUE(Contains(program.Err, "sh/dst/600000.txt")) << program.Err;
+  EXPECT_TRUE(EndedWith(Check(false), 1, {"sh/dst/600000.txt"}));
 }
 
 // The filename test below uses rfind with position 0, which only matches names that start with
@@ -123,14 +135,12 @@
 // changed, so the last run's errors come only from the index.
 TEST_F(FloorRun, TheCheckCatchesEveryKindOfWrongOutput) {
   Generate({"--index"});
-  ASSERT_EQ(Floor().Status, 0);
-  ASSERT_EQ(Check(true).Status, 0);
+  ASSERT_TRUE(EndedWith(Floor(), 0));
+  ASSERT_TRUE(EndedWith(Check(true), 0));
 
   // A stock count the run did not reach.
-  auto result = Check(true, 4, 2);
-  EXPECT_EQ(result.Status, 1);
   // The feed holds 3 stocks under sh, so asking for 4 makes the checker fail.
-  EXPECT_TRUE(Contains(result.Err, "3 stocks, expected 4")) << result.Err;
+  EXPECT_TRUE(EndedWith(Check(true, 4, 2), 1, {"3 stocks, expected 4"}));
 
   // One byte of one mirror copy.
   const std::string mirror = *this / "mirror/both/000001.txt";
@@ -139,9 +149,7 @@
   // it.
   bytes[bytes.size() / 2] ^= 0x20;
   WriteFile(mirror, bytes);
-  result = Check(true);
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Contains(result.Err, "mirror/both/000001.txt differs")) << result.Err;
+  EXPECT_TRUE(EndedWith(Check(true), 1, {"mirror/both/000001.txt differs"}));
   bytes[bytes.size() / 2] ^= 0x20;
   WriteFile(mirror, bytes);
 
@@ -154,16 +162,14 @@
   const std::size_t at = sizeof(TIndexHeader) + sizeof(TIndexRecord) + offsetof(TIndexRecord, TextLength);
   record[at] = static_cast<char>(record[at] + 1);
   WriteFile(index, record);
-  result = Check(true);
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Contains(result.Err, "600002.F10 record 2: covers")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "600002.F10 record 2: check byte")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "mirror/sh/600002.F10 differs")) << result.Err;
+  EXPECT_TRUE(EndedWith(Check(true), 1,
+                        {"600002.F10 record 2: covers", "600002.F10 record 2: check byte",
+                         "mirror/sh/600002.F10 differs"}));
 }
 
 TEST_F(FloorRun, TheCheckCatchesLeftoverSectionsMissingTextsAndForeignLogLines) {
   Generate({"--index"});
-  ASSERT_EQ(Floor().Status, 0);
+  ASSERT_TRUE(EndedWith(Floor(), 0));
 
   // Three faults go in before one check, and the checker must report each of them in the same run.
   WriteFile(*this / "sz/src/000001Z.sub", "late\r\n");
@@ -178,23 +184,17 @@
   lines.insert(second, "[2024/01/01 10:00:00] \xBE\xDC\xBE\xF8\xB7\xC3\xCE\xCA\r\n");
   WriteFile(log, lines);
 
-  const auto result = Check(true);
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Contains(result.Err, "sz/src: 1 section files were not staged")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "sh/dst/600000.txt")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "log line 2 is \"拒绝访问\"")) << result.Err;
+  EXPECT_TRUE(EndedWith(Check(true), 1,
+                        {"sz/src: 1 section files were not staged", "sh/dst/600000.txt",
+                         "log line 2 is \"拒绝访问\""}));
 }
 
 // On an empty feed folder the checker exits with 2 and the floor exits with 1, and both name the
 // missing settings file.
 TEST_F(FloorRun, TheCheckRefusesAFolderWithoutSettings) {
   fs::create_directories(Feed());
-  const auto result = Check(true);
-  EXPECT_EQ(result.Status, 2);
-  EXPECT_TRUE(Contains(result.Err, "LORVANE.INI")) << result.Err;
-  const auto floor = Floor();
-  EXPECT_EQ(floor.Status, 1);
-  EXPECT_TRUE(Contains(floor.Err, "LORVANE.INI")) << floor.Err;
+  EXPECT_TRUE(EndedWith(Check(true), 2, {"LORVANE.INI"}));
+  EXPECT_TRUE(EndedWith(Floor(), 1, {"LORVANE.INI"}));
 }
 
 TEST(PeakRss, ReportsTimeMemoryAndTheCommandsOwnStatus) {
@@ -219,8 +219,7 @@
 
   // A program that cannot be started gives status 127, and its path appears in the error output.
   result = toolrun::Run(tmp, {LORVANE_PEAKRSS, report, tmp / "no-such-program"});
-  EXPECT_EQ(result.Status, 127);
-  EXPECT_TRUE(Contains(result.Err, "no-such-program")) << result.Err;
+  EXPECT_TRUE(EndedWith(result, 127, {"no-such-program"}));
 }
 
 // bench/run.sh with the real instruments and a stand-in for the program.
@@ -258,9 +257,8 @@
   // Does the floor's work, which lacks the title lines a merge inserts.
   FakeProgram("exec " + toolrun::Quote(LORVANE_FLOOR) + " \"$(dirname \"$3\")\" >/dev/null\n");
   const auto result = RunBench();
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Contains(result.Err, "FAILED: the outputs of the lorvane run are wrong")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "600000.txt")) << result.Err;
+  EXPECT_TRUE(EndedWith(result, 1,
+                        {"FAILED: the outputs of the lorvane run are wrong", "600000.txt"}));
   EXPECT_TRUE(Contains(result.Out, "cpus:")) << result.Out;
   // When the outputs are wrong, the script stops before it prints a result section.
   EXPECT_FALSE(Contains(result.Out, "== result"));
@@ -269,10 +267,7 @@
 TEST_F(BenchScript, FailsLoudlyWhenTheRunFails) {
   // The program's stderr text must appear in the script's error output next to the exit status.
   FakeProgram("echo 'cannot go on' >&2\nexit 2\n");
-  const auto result = RunBench();
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_TRUE(Contains(result.Err, "lorvane ended with exit status 2")) << result.Err;
-  EXPECT_TRUE(Contains(result.Err, "cannot go on")) << result.Err;
+  EXPECT_TRUE(EndedWith(RunBench(), 1, {"lorvane ended with exit status 2", "cannot go on"}));
 }
 
 }  // namespace
